When BuildFile throws partway, the caller's output image keeps the header, materials and whatever else was already placed in it. A caller that shares the image with other data, or wants to try again, has to undo that itself. A failed build should leave the image at the length it had on entry, with none of the failed build's bytes left behind it. A build whose header, entries and model records alone cannot fit in the remaining space should be refused before any geometry is merged, with the usual "Memory overflow %d" error. Successful builds must stay unchanged.

BuildFile writes straight into an image that the caller owns. It gathers the distinct materials, aligns the image, places a File header with placement new and then calls WriteMaterials on the same image. Everything after that can still throw, because the function is declared to throw misc::error when the image or the scratch image runs out, or when the items cannot be merged. Nothing in the lines that place the header remembers where the image stood before, and the function ends with a plain return of header. So when an exception leaves BuildFile, the image keeps every byte that was taken up to that point.

That matters because an image is not necessarily dedicated to one model file. The crossroad type code builds a file into an image called out, and a test verifies a file that starts four bytes into its image, so content in front of the header is a normal situation. After a failure such a caller has an image whose own content is followed by a fragment of a model file, and the caller gets no pointer to tell the two apart. It can only recover if it saved getUsed before the call, which is knowledge that belongs in the builder.

The image class already offers what is needed. setUsed takes the length back to a value that came from getUsed, and its documentation calls this a roll-back. The one catch is stated in the same place: memory taken for the first time is zero, but bytes reused after a roll-back keep their old contents. Resetting the length alone would therefore let a second build pick up leftovers of the first one wherever a byte is reserved but not written, alignment padding being the obvious candidate. I want the retried image to match one that never failed, so the taken bytes are cleared before the length goes back.

I put this in a small guard class beside ScratchImage, which already uses a destructor to clean up however the build ends. ImageRollback records getUsed in its constructor, and its destructor clears and rolls back unless Keep has been called. A try block around the body with a rethrow would do the same work, but it would indent most of the function and introduce a second cleanup style. Building into a separate image and copying the result over is worse, since it takes a second reservation and a copy of the whole file, even though the references inside are self-relative and would stay valid at the new place.

The position of the guard is important. It has to exist before the AlignImage call in front of the header, because that call may itself take padding bytes. Created there, start_ is the caller's true length and not the aligned one. Keep is called right before the return, after the Redirect loop, so no step that can throw comes after it. On the successful path the guard does nothing but test a flag, and no byte of a finished file differs.

Take an image with alignment 1 whose used length is 100 on entry. The position is already a multiple of four, so the 16-byte header goes to offsets 100 to 115 and the materials follow. Suppose the items then turn out to be unmergeable. Under the present code the exception leaves getUsed at 116 or more, with a header in place that describes a file nobody finished. With the guard, every byte from 100 up to the used length at the time of the throw becomes zero, and getUsed is 100 again. The caller's first 100 bytes are not touched in either case.

The second part concerns failures that are predictable. The header is 16 bytes, an entry is 132 bytes and a model record is 4104 bytes, so the fixed part of a file is 16 plus 4236 for each source. That number depends only on the length of the source list. Finding out that it does not fit only after materials are written and geometry is merged is wasted work, and merging is probably the expensive step of a build.

CheckFixedRecords does this sum in 64 bits and compares it with getReserved minus getUsed. For one source and an empty image that reserves 4096 bytes, the fixed part is 4252 bytes, so the check throws "Memory overflow 4096" at the very top of BuildFile. Today the same call has already placed at least its header before it can fail, and the image keeps it. The text and the number follow the documented overflow error of the image, so a handler that reads the message sees the familiar form.

The check is deliberately a lower bound. Padding, materials, item lists and sources all come on top, so a build that passes it may still run out of space later, and the guard covers that case. An equal size is allowed through, because refusing it would be wrong for a file with no other content. With an empty source list the requirement is just the 16 bytes of the header. I do not try to estimate the merged geometry, since identical sources are stored once and any estimate could refuse a build that actually fits.

One visible consequence is the order of errors. If a source list has both too little room for its fixed records and items that cannot be merged, the overflow is now always what the caller gets, where a merge error could have come first before. Both are misc::error and both mean the build is impossible, so I accept that. The check runs before the guard is constructed, which is fine because nothing has been taken from the image at that point.

There is a limit worth keeping in mind for named images. An mmf_write writes its image on Close, and its destructor closes too. After a failed build, that means the caller's earlier content is written, or an empty image if there was none, unless the caller calls Release. Releasing the image inside BuildFile would destroy content the function does not own, so that decision stays with the caller.

A test should fill a few bytes of an image, run a build that fails after the header is placed, and check that getUsed and the earlier bytes are unchanged and that the bytes behind them are zero. It should then build valid sources into the same image and compare the result with a build into a fresh image that has the same prefix. A further case should use a 4096-byte reservation with one source and expect the overflow text with an unchanged length. The existing checks on successful builds already guard the normal path.

@@ -3,11 +3,15 @@
  * items before returning the header. BuildFile lays out, in a writable image, a header, the
  * distinct materials, one model per source and the merged geometry. Sources built during the merge
  * stay in a scratch image until SharedSources writes them, after which each model's items are
- * redirected to the written sources.
+ * redirected to the written sources. A build that throws gives the output image back at the length
+ * it had on entry, with the bytes it took cleared; one whose fixed records cannot fit is refused
+ * before anything is merged.
  */
 #include "geomesh/geometry/model_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "geomesh/geometry/item_verify.h"
@@ -26,6 +30,42 @@
   ScratchImage() { image.Create(nullptr, File::kScratchBytes); }
   ~ScratchImage() { image.Release(); }
 };
+
+// Takes the output image back to its length at construction unless the build is kept. The image
+// belongs to the caller and may hold other records in front of the file, so it is rolled back
+// rather than released.
+class ImageRollback {
+ public:
+  explicit ImageRollback(misc::mmf_write& image) : image_(image), start_(image.getUsed()) {}
+  ~ImageRollback() {
+    if (kept_) return;
+    // Rolled-back memory is handed out again with its old contents; cleared, it is like memory
+    // taken for the first time, and a later build finds nothing of this one in its padding.
+    const int taken = image_.getUsed() - start_;
+    if (taken > 0) std::memset(image_.getPointer(start_), 0, static_cast<size_t>(taken));
+    image_.setUsed(start_);
+  }
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+
+  // The build is complete: its bytes stay in the image.
+  void Keep() { kept_ = true; }
+
+ private:
+  misc::mmf_write& image_;
+  const int start_;
+  bool kept_ = false;
+};
+
+// Throws the image's "Memory overflow %d" when the header, the entries and the model records of
+// count models do not fit in what is left of the image. This is a lower bound: padding,
+// materials, items and sources come on top, so a build that passes may still run out.
+void CheckFixedRecords(size_t count, const misc::mmf_write& image) {
+  const uint64_t perModel = sizeof(File::Entry) + sizeof(lModel);
+  const uint64_t needed = sizeof(File) + static_cast<uint64_t>(count) * perModel;
+  const uint64_t left = static_cast<uint64_t>(image.getReserved() - image.getUsed());
+  if (needed > left) throw misc::error("Memory overflow %d", image.getReserved());
+}
 
 }  // namespace
 
@@ -62,6 +102,9 @@
 }
 
 File* File::BuildFile(std::list<Source>& sources, misc::mmf_write& image) {
+  // The size of the fixed records is known from the number of sources alone, so a hopeless build
+  // ends here, before any work is done.
+  CheckFixedRecords(sources.size(), image);
   material::MaterialSet distinct;
   for (Source& s : sources) {
     for (geometry::GeometryItem* item : s.items) {
@@ -70,6 +113,8 @@
       if (item != nullptr && !item->material.isNull()) distinct.insert(item->material.get());
     }
   }
+  // Set up before the first alignment, so that the padding is given back as well.
+  ImageRollback rollback(image);
   geometry::AlignImage(image);
   auto* header = ::new (image) File();
   material::MaterialMap written;
@@ -101,6 +146,8 @@
   for (Entry& e : header->models) {
     for (geometry::GeometryItem& item : e.model->items) shared.Redirect(item);
   }
+  // Nothing below can throw: the file is whole.
+  rollback.Keep();
   return header;
 }
 
